RecordExporter::write() is meant to keep memory flat however many records it exports, but a socket or process only queues each chunk it is given. When the other end reads slowly, that queue grows with the result set. While streaming rows, write() should keep pace with such a device, and should return false if the device passes nothing on for 30 seconds.

write() takes any QIODevice, and its header promises that memory stays flat however many records there are. The row callback keeps its side of that promise: once chunk reaches kChunkBytes, it is passed to out.write() and cleared. But the only check is that out.write() returns chunk.size(). A file has then taken the bytes, whereas a QTcpSocket or a QProcess has normally just appended them to its own write buffer and still reports full success. The query therefore runs at the speed of the database, and everything the other end has not yet read piles up inside the device.

Take rows of about 200 bytes and a socket whose peer reads nothing. The first flush passes on 65,600 bytes, written becomes true, and the next rows are read at once. After a million rows the device holds about 200 MB. With the new behaviour, the same first flush leaves 65,600 bytes pending, which is more than the 65,536 of kChunkBytes, so the callback waits. If the peer takes 10,000 bytes, 55,600 remain and reading goes on. The next chunk of 65,600 bytes brings the total to 121,200, and the callback waits again until no more than 65,536 are left. The queue thus never holds more than about two chunks during the row loop. If the peer takes nothing for 30 seconds, the flush fails and the callback returns false, which stops the query.

I put this in a helper, flushChunk(), because a flush now has two ways to fail, and both should end in the same written flag. Making the chunk smaller would not help, since the device would queue the same total. Waiting until bytesToWrite() is zero would also bound the memory, but it would leave the device idle while the next chunk is built. Allowing one chunk to stay pending avoids that. waitForBytesWritten() gets a finite timeout because a stalled peer would otherwise hang the export for good. The timeout applies to each wait, so a slow device that keeps making progress is not cut off.

Random-access devices must not enter the wait: the default QIODevice::waitForBytesWritten() simply returns false, which would turn a good file export into a failure. The isSequential() check makes them return right after the size comparison, as today. exportTo() writes through a ReplacingFile, whose device is a QFile, so its results should not change. A custom sequential device that queues nothing reports zero from bytesToWrite() and skips the loop as well. What does change for a caller that passes a socket is that write() can now block the calling thread. Bytes from the last chunk are probably still queued when write() returns, and sending those remains the caller's job.

A test can use a sequential QIODevice subclass that queues in writeData() and releases part of the queue in waitForBytesWritten(). It should pin down that the queue stays bounded over many rows and that the bytes received equal those of toCsv(). A second device, whose wait returns false, should make write() return false without reading all the rows. The comment above the callback speaks only of a short write, so it has to cover the failed wait too.

@@ -56,6 +56,30 @@
 // How much is gathered before it goes to the device.
 constexpr int kChunkBytes = 1 << 16;
 
+// The longest wait for a sequential device to pass on some of the bytes it has queued.
+constexpr int kDrainTimeoutMs = 30000;
+
+// Hands a full chunk to the device. A socket or a process only queues what it is given, so when
+// the other end reads slower than the query runs, the queue would grow with the number of rows.
+// A sequential device is therefore waited for until it has at most kChunkBytes queued. False
+// when the device did not take the whole chunk or a wait failed or timed out.
+bool flushChunk(QIODevice &out, const QByteArray &chunk)
+{
+    if (out.write(chunk) != chunk.size()) {
+        return false;
+    }
+    // A file has nothing to wait for, and its waitForBytesWritten() always returns false.
+    if (!out.isSequential()) {
+        return true;
+    }
+    while (out.bytesToWrite() > kChunkBytes) {
+        if (!out.waitForBytesWritten(kDrainTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray rowOf(RecordExporter::Format format, RecordSchema::Rows &rows,
                  const QVariantList &stored, bool first)
 {
@@ -143,7 +167,8 @@
     QByteArray cell;
     bool first = true;
     const int columns = RecordFields::names().size();
-    // Called once per stored row. It returns false once a flushed write came up short.
+    // Called once per stored row. It returns false once a flush failed: the write came up short,
+    // or a sequential device stopped passing its bytes on.
     const auto each = [&](const StoredRowReader::Row &row) {
         if (format == Format::Json) {
             stored.clear();
@@ -158,7 +183,7 @@
         // With rows of about 200 bytes, a flush happens after the 328th row, when the chunk first
         // reaches 65,600 bytes.
         if (chunk.size() >= kChunkBytes) {
-            written = out.write(chunk) == chunk.size();
+            written = flushChunk(out, chunk);
             chunk.clear();
         }
         return written;
